The names of the three archive formats are spelled out separately in the code that recognises an archive, the code that writes its header and the code that converts between format numbers and names. The list of known formats and the limits on entry names are repeated or scattered in the same way. A correction in one place can miss another, and then the tools write an archive that the reader does not recognise. State each format's number, name and entry-name limit once, and have all of these places rely on it. Results, messages and written bytes must stay exactly as they are.

The same few facts about a format are written down several times here. The text "FJSYS" stands as a magic in `DetectArchiveFormat`, as a magic again where `LayoutArchive` fills the header, and as a display name in `ArchiveFormatName`. "SM2MPX10" and "MGCFILE" are repeated in the same three places. In each case it is one fact, because the magic of a format and its name are the same characters.

The set of known formats is repeated too. `LayoutArchive` rejects an unknown format by comparing the number against three constants, `ArchiveFormatFromName` has a local array of the same three, and `ArchiveFormatName` has a switch over them. `CheckArchiveName` adds two more tests on the format to choose a name limit. None of these places takes its list of formats from another, so the compiler says nothing when one of them falls behind.

The consequence matters because reading and writing meet in these functions. The joined-file reader identifies a file through `DetectArchiveFormat`, and the packing tool chooses its format through `ArchiveFormatFromName` and then calls `LayoutArchive`. If the written magic and the recognised magic drift apart, the tool produces an archive that the reader refuses. Today they agree, so I am removing a hazard and not correcting a wrong result.

I want one constant table in the anonymous namespace, `kFormats`, with a row per format that holds the number, the name and the longest entry name in bytes. A small lookup, `FindFormat`, returns the row for a number, or a null pointer when there is none. That covers both kinds of access: detection and name parsing go through all rows, while the other places start from a number. Everything stays local to this source file, so the header does not change.

Detection needs the most care, because the three present comparisons differ in form. FJSYS uses `strncmp` with a length of 6, SM2MPX10 uses `memcmp` with 8, and MGCFILE uses `strncmp` with 8. A single `strncmp` with a bound of 8 is equivalent to each of them. For FJSYS, the comparison ends at the terminator in byte 5, so raising the bound from 6 to 8 brings no further byte into it. SM2MPX10 has eight characters without a NUL among them, so `strncmp` has to match all eight, exactly as `memcmp` does.

Take a magic that consists of "FJSYS", a NUL, and then the bytes 1 and 2. The present call compares six bytes, finds them equal and returns `kArchiveFJSYS`. The new loop compares the same bytes, stops at the NUL in byte 5 and returns the same number, so bytes 6 and 7 remain free. If byte 5 is 'X' instead, both versions find a difference there, and neither of the other two names matches, so the result is `kArchiveNone`. The bound also keeps the read inside the eight bytes of the parameter.

The name limits move into the rows together with the reasons for them. An SM2MPX10 name may fill its field, so its limit is `kSM2MPX10NameSize`, which is 12. An MGCFILE name must leave room for a terminator, so its limit is `kMGCFILENameSize - 1`, which is 19. A 13-byte name for SM2MPX10 fails today with "name longer than 12 bytes". It fails with the same text afterwards, because the message is still built from `limit`.

There is one case that a table could easily change by accident. `CheckArchiveName` does not reject an unknown format at this point; it falls back to the maximum of `uint32_t` minus 1, which is also the FJSYS limit. A plain dereference of the lookup result would crash on `kArchiveNone`, and a new error would change what the function answers. I therefore give that value a name, `kWidestNameLimit`, use it in the FJSYS row, and fall back to it when no row is found.

In `LayoutArchive`, the lookup replaces the triple comparison, and a null result leads to the same "unknown format" failure. The row found there then supplies the magic, which is written once before the switch with the length of the name. The lengths come out as 8, 7 and 5, the same counts as the three present `memcpy` calls. The header is zero-filled before this point, so the bytes after a shorter magic stay zero, and each branch goes on to write its own count and records.

I considered putting the field positions into the table as well, so that one loop could write every record. I decided against it. SM2MPX10 has a 32-bit offset at 12 and the size at 16, MGCFILE has the size at 20 and a 64-bit offset at 24, and FJSYS stores a position in the name block in place of the name. Descriptors for all of that would be harder to read than the three branches. Another option was to call `ArchiveFormatName` from the other functions, but that would unify only the text and leave the lists of formats and the limits where they are.

`ArchiveFormatFromName` folds the caller's characters to upper case and compares them with the stored name unfolded. That works only while the stored names are upper case, so the comment on the table has to say so. The row order follows the present local array: FJSYS, SM2MPX10, MGCFILE. The order cannot affect a result, since the three names are distinct, but keeping it makes the comparison with the old code simple. For example, "mgcfil" still ends one character before the 'E' of the stored name and gives `kArchiveNone`, and an unknown number still gives "none".

A test should pin down the agreement that the table is there to guarantee. For each format, the first eight bytes of a header from `LayoutArchive` should be recognised by `DetectArchiveFormat` as that format, and the name from `ArchiveFormatName` should convert back to the same number. The limits deserve names of 12 and 13 bytes for SM2MPX10, and of 19 and 20 bytes for MGCFILE. I would also check a short valid name with `kArchiveNone`, because that is the path where the lookup finds no row. The existing tests probably cover part of this already and should pass without any adjustment.

@@ -50,17 +50,45 @@
     for (int i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What sets one format apart outside its record layout.
+struct FormatInfo {
+    int32_t format;
+    const char* name;  // also the magic at the start of the file
+    size_t nameLimit;  // longest entry name in bytes
+};
+
+// The limit where no fixed name field sets a smaller one.
+constexpr size_t kWidestNameLimit = std::numeric_limits<uint32_t>::max() - 1;
+
+// One row per known format. The names must be upper case, at most 8 characters long and distinct:
+// DetectArchiveFormat and ArchiveFormatFromName rely on it.
+constexpr FormatInfo kFormats[] = {
+    {kArchiveFJSYS, "FJSYS", kWidestNameLimit},
+    // An SM2MPX10 name may fill its whole field.
+    {kArchiveSM2MPX10, "SM2MPX10", kSM2MPX10NameSize},
+    // An MGCFILE name must leave one byte for a terminator.
+    {kArchiveMGCFILE, "MGCFILE", kMGCFILENameSize - 1},
+};
+
+// The row of `format`, or nullptr when the format is unknown.
+const FormatInfo* FindFormat(int32_t format) {
+    for (const FormatInfo& f : kFormats) {
+        if (f.format == format) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t DetectArchiveFormat(const uint8_t magic[8]) {
     // Bounded comparisons that stop at the first NUL, as the magics were
     // always compared: bytes 6 and 7 of an FJSYS magic are free.
     const char* m = reinterpret_cast<const char*>(magic);
-    // A length of 6 takes in the terminator of "FJSYS", so byte 5 must be NUL. For MGCFILE, byte 7
-    // must be NUL. SM2MPX10 must match all 8 bytes.
-    if (std::strncmp(m, "FJSYS", 6) == 0) return kArchiveFJSYS;
-    if (std::memcmp(m, "SM2MPX10", 8) == 0) return kArchiveSM2MPX10;
-    if (std::strncmp(m, "MGCFILE", 8) == 0) return kArchiveMGCFILE;
+    // The bound of 8 takes in the terminator of a shorter name, so byte 5 must be NUL for FJSYS and
+    // byte 7 for MGCFILE. SM2MPX10 must match all 8 bytes.
+    for (const FormatInfo& f : kFormats) {
+        if (std::strncmp(m, f.name, 8) == 0) return f.format;
+    }
     return kArchiveNone;
 }
 
@@ -123,11 +151,9 @@
         }
         i += len;
     }
-    // An SM2MPX10 name may fill its whole field, while an MGCFILE name must leave one byte for a
-    // terminator.
-    size_t limit = std::numeric_limits<uint32_t>::max() - 1;
-    if (format == kArchiveSM2MPX10) limit = kSM2MPX10NameSize;
-    if (format == kArchiveMGCFILE) limit = kMGCFILENameSize - 1;
+    // An unknown format is not an error here; it gets the widest limit.
+    const FormatInfo* info = FindFormat(format);
+    const size_t limit = info ? info->nameLimit : kWidestNameLimit;
     if (name.size() > limit) {
         why = "name longer than " + std::to_string(limit) + " bytes";
         return false;
@@ -149,7 +175,8 @@
     // both again.
     header.clear();
     offsets.clear();
-    if (format != kArchiveSM2MPX10 && format != kArchiveMGCFILE && format != kArchiveFJSYS) {
+    const FormatInfo* info = FindFormat(format);
+    if (!info) {
         why = "unknown format";
         return false;
     }
@@ -213,9 +240,10 @@
         return false;
     }
 
+    // The magic goes in without a terminator; the zero fill supplies one where there is room.
+    std::memcpy(header.data(), info->name, std::strlen(info->name));
     switch (format) {
         case kArchiveSM2MPX10:
-            std::memcpy(header.data(), "SM2MPX10", 8);
             // Each record holds the name at 0, the 32-bit offset at 12 and the size at 16.
             PutU32(header, 8, count);
             for (uint32_t i = 0; i < count; ++i) {
@@ -226,7 +254,6 @@
             }
             break;
         case kArchiveMGCFILE:
-            std::memcpy(header.data(), "MGCFILE", 7);
             // Each record holds the name at 0, the size at 20 and a 64-bit offset at 24.
             PutU32(header, 12, count);
             for (uint32_t i = 0; i < count; ++i) {
@@ -237,7 +264,6 @@
             }
             break;
         default: {
-            std::memcpy(header.data(), "FJSYS", 5);
             // Each record holds the name's position in the name block, the size and a 64-bit
             // offset. The names follow all records, packed back to back.
             PutU32(header, 12, static_cast<uint32_t>(nameBlock));
@@ -260,23 +286,18 @@
 
 int32_t ArchiveFormatFromName(const char* name) {
     if (!name) return kArchiveNone;
-    const int32_t formats[] = {kArchiveFJSYS, kArchiveSM2MPX10, kArchiveMGCFILE};
-    for (int32_t f : formats) {
-        const char* n = ArchiveFormatName(f);
+    for (const FormatInfo& f : kFormats) {
+        const char* n = f.name;
         size_t i = 0;
         while (n[i] != 0 && platform::AsciiUpper(static_cast<uint8_t>(name[i])) == static_cast<uint8_t>(n[i])) ++i;
-        if (n[i] == 0 && name[i] == 0) return f;
+        if (n[i] == 0 && name[i] == 0) return f.format;
     }
     return kArchiveNone;
 }
 
 const char* ArchiveFormatName(int32_t format) {
-    switch (format) {
-        case kArchiveSM2MPX10: return "SM2MPX10";
-        case kArchiveMGCFILE: return "MGCFILE";
-        case kArchiveFJSYS: return "FJSYS";
-        // Any unknown format gives "none", and ArchiveFormatFromName does not map "none" back to a
-        // format.
-        default: return "none";
-    }
-}
+    // Any unknown format gives "none", and ArchiveFormatFromName does not map "none" back to a
+    // format.
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->name : "none";
+}
